When a send test fails, its output names one mismatched value and little else. It does not show the packets passed to sendmsg, the socket options set or the traces emitted, so finding the cause means rerunning in a debugger. A failed send test should print what was recorded. Tests that count outstanding packets, or both successful and failed sends, over a run of sends should show the whole send state beside a failed count. A missing or truncated packet should give a readable failure instead of undefined behaviour. Passing tests should stay silent.

The fixture for these tests has only startSession, which creates a session, checks init and clears the trace records. Nothing runs after a test to report what the session did. When a check fails, the output is whatever that check compares, which is usually a single number or one list of messages.

That is thin for this subject, because a send leaves evidence in several places. The scripted system calls keep the payload, the control bytes, the name length and the order of setsockopt and sendmsg, and TraceRecorder keeps the traces. A wrong Sequence Number in packet 1 may come from an earlier partial send, from a failed random read or from wrong bookkeeping. The recorded data distinguishes these cases, but today it is discarded with the test.

I want that data printed once, in one place, for any failed test of this fixture. Overriding TearDown does this. It asks HasFailure, prints the record if the answer is yes, and then calls SessionTestBase::TearDown, so the percentile library is still shut down and checked. An ASSERT that returns early from the test body still reaches TearDown, which a print at the end of each test would not.

The alternative is to stream a description into every EXPECT. That would touch nearly every assertion, repeat the same long text for each failed one, and be forgotten in the next test someone writes. I also decide against reporting through ADD_FAILURE, because it would count a second failure that is not one. Plain text on standard output lands next to the messages of the test framework, and a passing test prints nothing.

For each packet I print the descriptor, the name length and the sizes of payload and control area, followed by the decoded header fields and a hexadecimal dump. The decoded fields are the Sequence Number at offset 0, T1 at offset 4 and the Error Estimate at offset 12. They are decoded only when the payload has at least 14 bytes. The dump is printed in any case, so a truncated packet remains visible instead of making the report itself throw.

With sixteen bytes to a line, a 64-byte payload takes four lines, at offsets 0000, 0010, 0020 and 0030. The control area is dumped only when it has bytes. The tests here send a handful of packets each, so I see no need for a limit on the number of packets printed.

The session itself is a different matter. It is a local unique_ptr in each test, so it is already destroyed when TearDown runs, and its counters cannot be read there. Keeping a raw pointer in the fixture would dangle, and moving ownership into the fixture would change every test. The state therefore has to be captured in the test body while the session is alive.

SCOPED_TRACE fits that need. A small function formats the next Sequence Number, the whole sends, the failed or partial sends, the last errno and the outstanding numbers of both parities. Placed after the last fire, it attaches that text to every failure that follows in the scope. I use it in the tests that count outstanding packets, or both successful and failed sends, over a run of sends, since a single wrong count explains least there.

The test that fails five sends with ENETUNREACH shows the gain. Suppose the failure count came out as 4. Today the message is 5 against 4 and nothing more. With the trace it also shows the next Sequence Number, the number of whole sends and the last errno, so a send that wrongly succeeded is distinguishable from one that never took place. On a correct run the text would read Sequence Number 0, 0 sent whole, 5 failed or partial and last errno 101, but it is not printed.

The loop in that test has a second gap. The fire helper makes its own check of handleInput, so a failure there is reported at the helper's line, which is the same for all five rounds. A SCOPED_TRACE with the attempt number inside the loop body makes the fourth round report attempt 3. It goes out of scope with each round, so the later checks do not carry it.

Two places can go wrong before any diagnostic is printed. The IPv4 TOS test compares the list of events with EXPECT_EQ and then reads systemCalls.sent[0] regardless. If nothing was sent, that indexes an empty vector, and a crash there would take the report with it. The test fires three times and already expects three sendmsg events, so asserting three sent packets before the index follows from what it checks.

The other is paddingOf, which forms an iterator at begin() + 14 whatever the payload size is. For a 10-byte payload that iterator lies beyond the end and the behaviour is undefined. With a size check it returns an empty vector, and the comparison against fifty expected bytes fails readably. For a 64-byte payload the result is the same bytes 14 to 63 as before. Since 14 now serves both this function and the packet description, it deserves a named constant.

There are limits to note. startSession clears the traces after init, so for its tests the report starts with the first expiry, which is the part of interest here. Traces written while the session is destroyed probably show up at the end of the list, because the session goes before TearDown, so the heading says the record runs up to the end of the test. The socket options and sends are printed in call order, which matters for the TOS test.

No expected value changes and no check is removed. The one added assertion states a count that the existing event list already implies. I do not add a test for the formatting, because it is support code that only matters on failure. It is still worth breaking one expected value by hand before this goes in, to confirm that the report appears once, reads well, and leaves the base TearDown running.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,65 @@
            readBigEndian32(bytes, offset + 4);
 }
 
-// The padding bytes of a sent packet (14 to 63).
+// Where the padding starts: behind Sequence Number, T1 and Error Estimate.
+constexpr std::size_t kPaddingOffset = 14;
+
+// The padding bytes of a sent packet (14 to 63); none when the packet is too short.
 std::vector<uint8_t> paddingOf(const SentPacket& packet) {
-    return std::vector<uint8_t>(packet.payload.begin() + 14, packet.payload.end());
+    if (packet.payload.size() < kPaddingOffset) {
+        return {};
+    }
+    return std::vector<uint8_t>(packet.payload.begin() + kPaddingOffset, packet.payload.end());
+}
+
+// The bytes in hexadecimal, sixteen to a line, each line behind its first byte's offset.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 16 == 0) {
+            text << "\n      " << std::setw(4) << offset << ':';
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[offset]);
+    }
+    return text.str();
+}
+
+// What one sendmsg was given, for the report of a failed test. The header
+// fields are decoded only when the payload is long enough to hold them.
+std::string describePacket(const SentPacket& packet) {
+    std::ostringstream text;
+    text << "fd " << packet.fd << ", name length " << packet.nameLength << ", payload "
+         << packet.payload.size() << " bytes, control " << packet.controlLength << " bytes";
+    if (packet.payload.size() >= kPaddingOffset) {
+        const unsigned int errorEstimate =
+            (static_cast<unsigned int>(packet.payload[12]) << 8) | packet.payload[13];
+        text << "\n    Sequence Number " << readBigEndian32(packet.payload, 0);
+        text << std::hex << std::setfill('0');
+        text << ", T1 0x" << std::setw(16) << readBigEndian64(packet.payload, 4);
+        text << ", Error Estimate 0x" << std::setw(4) << errorEstimate;
+    }
+    text << "\n    payload:" << hexDump(packet.payload);
+    if (!packet.control.empty()) {
+        text << "\n    control:" << hexDump(packet.control);
+    }
+    return text.str();
+}
+
+// The session's send counters and outstanding packets as they are now, to be
+// shown with SCOPED_TRACE beside the failures that follow.
+std::string describeSendState(const TwampTestSession& session) {
+    std::ostringstream text;
+    text << "send state: next Sequence Number " << TwampTestSessionPeer::getSequenceNumber(session)
+         << ", sent whole " << TwampTestSessionPeer::getSentOkCount(session)
+         << ", failed or partial " << TwampTestSessionPeer::getSendFailedCount(session)
+         << ", last errno " << TwampTestSessionPeer::getLastSendErrno(session);
+    for (int parity = 0; parity < 2; ++parity) {
+        text << ", outstanding of parity " << parity << ": "
+             << ::testing::PrintToString(
+                    TwampTestSessionPeer::getOutstandingSeqNos(session, parity));
+    }
+    return text.str();
 }
 
 // One control item read back from a sent control area.
@@ -72,6 +131,36 @@
         TraceRecorder::reset();
         return session;
     }
+
+    // Reports what was recorded when a check of the test failed; a passed
+    // test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printRecordedCalls();
+        }
+        SessionTestBase::TearDown();
+    }
+
+  private:
+    // The session is gone by now, so only what the fakes kept is printed.
+    void printRecordedCalls() const {
+        std::ostringstream text;
+        text << "Recorded up to the end of the failed test:\n";
+        text << "  socket options and sends: " << systemCalls.events.size() << '\n';
+        for (const std::string& event : systemCalls.events) {
+            text << "    " << event << '\n';
+        }
+        text << "  packets given to sendmsg: " << systemCalls.sent.size() << '\n';
+        for (std::size_t index = 0; index < systemCalls.sent.size(); ++index) {
+            text << "  packet " << index << ": " << describePacket(systemCalls.sent[index])
+                 << '\n';
+        }
+        text << "  traces: " << TraceRecorder::records().size() << '\n';
+        for (const auto& record : TraceRecorder::records()) {
+            text << "    " << record.event << ": " << record.message << '\n';
+        }
+        std::cout << text.str() << std::flush;
+    }
 };
 
 // Packet k carries Sequence Number k, and the map of minute 8's parity holds keys 0 to k.
@@ -80,6 +169,7 @@
     fire(*session, minuteOfHour(8));
     fire(*session, minuteOfHour(8), 100000000);
     fire(*session, minuteOfHour(8), 200000000);
+    SCOPED_TRACE(describeSendState(*session));
     ASSERT_EQ(3u, systemCalls.sent.size());
     EXPECT_EQ(0u, readBigEndian32(systemCalls.sent[0].payload, 0));
     EXPECT_EQ(1u, readBigEndian32(systemCalls.sent[1].payload, 0));
@@ -192,6 +282,7 @@
     const std::string tos =
         "setsockopt 7 " + std::to_string(IPPROTO_IP) + " " + std::to_string(IP_TOS) + " 184";
     EXPECT_EQ((Messages{tos, "sendmsg 7", "sendmsg 7", tos, "sendmsg 7"}), systemCalls.events);
+    ASSERT_EQ(3u, systemCalls.sent.size());
     EXPECT_EQ(0u, systemCalls.sent[0].controlLength);
 }
 
@@ -242,9 +333,12 @@
 TEST_F(TwampTestSessionSendTest, RepeatedSendErrorTracedOnce) {
     auto session = startSession();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A failure inside fire() is reported at the same line for every attempt.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         systemCalls.sendResults.push_back({-1, ENETUNREACH});
         fire(*session, minuteOfHour(8), attempt * 100000000L);
     }
+    SCOPED_TRACE(describeSendState(*session));
     EXPECT_EQ(Messages{"sendMessage(): Failed sendmsg: errno 101 - Network is unreachable"},
               TraceRecorder::twampMessages("LAB"));
     EXPECT_EQ(5u, TwampTestSessionPeer::getSendFailedCount(*session));
@@ -278,6 +372,7 @@
     EXPECT_EQ((Messages{"sendMessage(): Failed sendmsg: errno 101 - Network is unreachable",
                         "sendMessage(): Failed sendmsg: errno 101 - Network is unreachable"}),
               TraceRecorder::twampMessages("LAB"));
+    SCOPED_TRACE(describeSendState(*session));
     EXPECT_EQ(2u, TwampTestSessionPeer::getSendFailedCount(*session));
     EXPECT_EQ(1u, TwampTestSessionPeer::getSentOkCount(*session));
 }
@@ -305,6 +400,7 @@
     systemCalls.sendResults.push_back({10, 0});
     fire(*session, minuteOfHour(8));
     fire(*session, minuteOfHour(8), 100000000);
+    SCOPED_TRACE(describeSendState(*session));
     ASSERT_EQ(2u, systemCalls.sent.size());
     EXPECT_EQ(0u, readBigEndian32(systemCalls.sent[1].payload, 0));
     EXPECT_EQ(std::vector<uint32_t>{0}, TwampTestSessionPeer::getOutstandingSeqNos(*session, 0));
